drawLeafQuads computes every leaf quad on the calling thread, even when the model's useMultiCore is on, so a dense ivy keeps one core busy while the others stand idle. With useMultiCore on, the quad geometry of large builds should be computed on several cores. With it off, the work stays on the calling thread. The mesh, the leaf count, the material IDs and the state rand is left in must be the same as today for either setting. The progress bar and the cancel question may cover just the choosing of the leaves, with the quads following before the bar closes.

Today the callback passed to leaves::walk calls addLeaf for each node that passes the leaf test. addLeaf does all the work of one leaf there and then: an arctangent, an arccosine, a sine and cosine for each of eight corner rotations, and five normalised random directions. It then appends four vertices, four texture coordinates and two faces to the builder. All of this runs on the thread that called drawLeafQuads, whatever the model says about cores.

The model has a useMultiCore flag that is true by default, and this build does not read it when it makes its quads. One leaf does not depend on the result of any other, so the geometry is a natural candidate for several threads. Two things tie the leaves together at present: the shared rand state, and the push_back calls that decide where each leaf lands.

The rand state is the delicate part. The leaf test compares a random number with a threshold, and the walk probably takes that number from the same per-thread generator that addLeaf uses through crt_unit. The draws of the tests and of the leaves are therefore interleaved. If I only moved the leaf work to a later stage, the next test would receive numbers that belong to the leaf, and a different set of nodes would be chosen.

What helps is that a leaf always takes the same number of draws. It takes three for the offset direction, one for phiR, one for thetaR and three for each of four corners, which makes 17, and no branch skips any of them. The generator header offers crt_jump, which turns a fixed number of draws into one multiply and one add. The callback can therefore note the current state, move the thread's state 17 draws ahead, and leave the rest for later.

Each accepted leaf becomes a LeafPick holding the node's position, its adhesion, the weight and the state its draws begin from. I copy the two points instead of keeping a pointer to the GrowthNode. The callback only receives a reference, and a copy means I need not rely on how long the node behind it stays in place. The price is a few dozen bytes per leaf for the length of the build.

buildLeaf then draws with crt_unit_next from its own local copy of that state. The header says that this gives the same sequence as crt_rand, and the float conversion is the same division by 32767. The offset direction can use randomDirection directly, because the present code for u1, u2 and u3 puts the third draw in x and the first in z, exactly as that helper does.

Take a leaf whose draws begin at state 1. The first three integers are 41, 18467 and 6334, so before normalising the direction is about (-0.307, 0.064, -0.499). The present lines get this by advancing the thread's state three times. The new lines get it by advancing the local copy. After the leaf, the present lines have moved the thread's state by 17 draws one at a time, while the new callback has moved it by 17 in one step. The next leaf test starts from the same state in both cases.

The second tie is the position in the builder. I size the three vectors once the number of picks is known and give leaf index the vertices from index * 4 and the faces from index * 2. For the third leaf, with index 2, the present lines see N equal to 12 after their appends and write the faces (8, 9, 10) and (11, 10, 9). The new lines have base equal to 8 and write the same two triangles into face slots 4 and 5. Since no vector grows while the leaves are built, threads that write to different slots do not disturb each other.

I considered giving each thread its own MeshBuilder and joining them afterwards. That would need every index in the later builders shifted and a second copy of all the data, and it gains nothing here because the size of a leaf is fixed. Running the walk itself in parallel is not attractive either, since it carries the progress bar and the cancel question, which belong on the calling thread.

For the split, each share is the leaf count divided by the number of cores, rounded up, but at least 2048 leaves, so that a small ivy does not pay for starting threads. With 8 cores, 1000 leaves stay on the calling thread. With 10000 leaves, four workers take 2048 each and the calling thread takes the remaining 1808. With 100000 leaves the share is 12500, and seven workers run beside the caller. The figure of 2048 is a judgement and not a measurement, and it cannot affect the result. When useMultiCore is off, the share is the whole list and no thread is started.

Starting a thread can fail, and leaving the function with a joinable std::thread would terminate the program. The loop that starts the workers therefore catches std::exception and advances begin only after a thread has really started. The calling thread then builds everything from begin onwards, so a shortage of threads costs time but loses no leaf. Building a leaf only does arithmetic and writes into storage that already exists, so I expect no exception between the start of the workers and their join. An empty list gives a share of 0 or 2048, starts nothing and leaves an empty builder, as a walk without leaves does today.

One behaviour around the bar does shift. The walk now only chooses leaves, so its progress passes more quickly, and the quads are computed after it but before ProgressEnd. A cancel request can no longer interrupt the quad arithmetic itself. If the user stops the walk, the leaves chosen up to that point are still built, just as the leaves added before a stop are kept at present. leavesCount is still raised once per accepted leaf inside the callback.

The call to copyToMesh comes after the leaves are finished and receives the same builder contents. The material IDs it hands out probably come from rand through the shared drawIndex helper. They stay the same because the thread's state after the walk is where the present code would have left it. The script passes its own from and to values and the benchmark passes 1 and 3, and neither call has to change.

A test should set the rand state, build once with useMultiCore off and once with it on, and compare vertices, texture coordinates, face indices, material IDs, leavesCount and the final crt_rand_state. It needs clearly more than 2048 leaves, and a machine with more than one core, or the threaded path never runs. A small build with a known state should also be compared with values recorded from the present code. That would catch a wrong DRAWS_PER_LEAF, which a comparison between the two settings alone would miss because both share the constant.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 #include "host/crt_rand.h"
 #include "host/interface.h"
 #include "output/leaf_placement.h"
@@ -24,16 +28,32 @@
     return E + v * c + (a ^ v) * s + a * (a % v) * (1.0f - c);
 }
 
-Point3 randomDirection() {
-    const float ua = crt_unit();
-    const float ub = crt_unit();
-    const float uc = crt_unit();
+// A leaf the walk has accepted, with the rand state its own draws start from.
+struct LeafPick {
+    Point3 position;
+    Point3 adhesion;
+    float weight;
+    std::uint32_t randState;
+};
+
+// What buildLeaf takes from rand for every leaf: the offset direction, two tilts, four corners.
+constexpr std::uint64_t DRAWS_PER_LEAF = 3 + 2 + 4 * 3;
+// Fewer leaves than this are not worth a thread of their own.
+constexpr size_t MIN_LEAVES_PER_THREAD = 2048;
+
+Point3 randomDirection(std::uint32_t& state) {
+    const float ua = crt_unit_next(state);
+    const float ub = crt_unit_next(state);
+    const float uc = crt_unit_next(state);
     return FNormalize(Point3(uc - 0.5f, ub - 0.5f, ua - 0.5f));
 }
 
-// One randomly tilted quad around the node, in the seed node's space.
-void addLeaf(MeshBuilder& b, const GrowthNode& node, float w, float H, const Matrix3& toSeed) {
-    const Point3 d = node.adhesion;
+// One randomly tilted quad around the picked node, in the seed node's space, written to the
+// builder's slots of leaf number index.
+void buildLeaf(MeshBuilder& b, size_t index, const LeafPick& pick, float H, const Matrix3& toSeed) {
+    std::uint32_t state = pick.randState;
+    const float w = pick.weight;
+    const Point3 d = pick.adhesion;
     const float dLength = Length(d);
     const float alpha = static_cast<float>(static_cast<double>(dLength) * 0.001);
 
@@ -53,43 +73,69 @@
         theta = std::acos(std::fmin(1.0f, std::fmax(-1.0f, c)));
     }
 
-    const float u1 = crt_unit();
-    const float u2 = crt_unit();
-    const float u3 = crt_unit();
-    const Point3 o = FNormalize(Point3(u3 - 0.5f, u2 - 0.5f, u1 - 0.5f));
-    const Point3 E = o * H + node.position * toSeed;
+    const Point3 o = randomDirection(state);
+    const Point3 E = o * H + pick.position * toSeed;
 
     const float sigma = 1.5f - (0.5f * std::cos(3.1415927f * 2.0f * w) + 0.5f);
-    const float u4 = crt_unit();
+    const float u4 = crt_unit_next(state);
     const float phiR = phi + (u4 - 0.5f) * (1.29999995f - alpha);
-    const float u5 = crt_unit();
+    const float u5 = crt_unit_next(state);
     // 90, not a right angle in radians: this is the look the quads have always had.
     const float thetaR = (u5 - 0.5f) * (1.10000002f - alpha) + static_cast<float>(static_cast<double>(theta * 0.5f) - 90.0);
 
     const float s = H * sigma;
     const Point3 corners[4] = {Point3(-s, 0.0f, s), Point3(s, 0.0f, s), Point3(-s, 0.0f, -s), Point3(s, 0.0f, -s)};
-    for (const Point3& corner : corners) {
-        Point3 Q = E + corner;
+    const std::uint32_t base = static_cast<std::uint32_t>(index * 4);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        Point3 Q = E + corners[k];
         Q = rotateAbout(Q, E, Point3(0.0f, 0.0f, 1.0f), thetaR);
         Q = rotateAbout(Q, E, Point3(0.0f, 1.0f, 0.0f), phiR);
-        Q = Q + randomDirection() * (H * sigma * 0.5f);
-        b.addVertex({Q, Point3(0.0f, 0.0f, 0.0f)});
-    }
-    b.addTexCoord(0.0f, 1.0f);
-    b.addTexCoord(1.0f, 1.0f);
-    b.addTexCoord(0.0f, 0.0f);
-    b.addTexCoord(1.0f, 0.0f);
-
-    const std::uint32_t N = static_cast<std::uint32_t>(b.vertices.size());
+        b.vertices[base + k].position = Q + randomDirection(state) * (H * sigma * 0.5f);
+    }
+    b.texCoords[base] = {0.0f, 1.0f};
+    b.texCoords[base + 1] = {1.0f, 1.0f};
+    b.texCoords[base + 2] = {0.0f, 0.0f};
+    b.texCoords[base + 3] = {1.0f, 0.0f};
+
     BuilderFace f;
-    f.vertexIndex[0] = f.texCoordIndex[0] = N - 4;
-    f.vertexIndex[1] = f.texCoordIndex[1] = N - 3;
-    f.vertexIndex[2] = f.texCoordIndex[2] = N - 2;
-    b.addFace(f);
-    f.vertexIndex[0] = f.texCoordIndex[0] = N - 1;
-    f.vertexIndex[1] = f.texCoordIndex[1] = N - 2;
-    f.vertexIndex[2] = f.texCoordIndex[2] = N - 3;
-    b.addFace(f);
+    f.vertexIndex[0] = f.texCoordIndex[0] = base;
+    f.vertexIndex[1] = f.texCoordIndex[1] = base + 1;
+    f.vertexIndex[2] = f.texCoordIndex[2] = base + 2;
+    b.faces[index * 2] = f;
+    f.vertexIndex[0] = f.texCoordIndex[0] = base + 3;
+    f.vertexIndex[1] = f.texCoordIndex[1] = base + 2;
+    f.vertexIndex[2] = f.texCoordIndex[2] = base + 1;
+    b.faces[index * 2 + 1] = f;
+}
+
+// Fills the builder with one quad per pick, in the order of the picks. Every leaf has its own
+// slots and its own rand state, so any split over threads gives the same mesh.
+void buildLeaves(MeshBuilder& b, const std::vector<LeafPick>& picks, float H, const Matrix3& toSeed, bool multiCore) {
+    const size_t n = picks.size();
+    b.vertices.resize(n * 4);
+    b.texCoords.resize(n * 4);
+    b.faces.resize(n * 2);
+    auto build = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) buildLeaf(b, i, picks[i], H, toSeed);
+    };
+
+    size_t share = n;
+    if (multiCore) {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        share = std::max(MIN_LEAVES_PER_THREAD, (n + cores - 1) / cores);
+    }
+    std::vector<std::thread> workers;
+    size_t begin = 0;
+    try {
+        while (n - begin > share) {
+            workers.emplace_back(build, begin, begin + share);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread builds all that is left.
+    }
+    build(begin, n);
+    for (std::thread& worker : workers) worker.join();
 }
 
 MtlID lowBits(long long id) { return static_cast<MtlID>(static_cast<unsigned long long>(id) & 0xffffu); }
@@ -169,10 +215,17 @@
         SetCursor(savedCursor);
     };
     try {
+        // The walk only picks the leaves. Each pick moves rand past its leaf's draws, so whatever
+        // draws next gets the values it would get had the leaf been built on the spot.
+        std::vector<LeafPick> picks;
+        const CrtJump skipLeaf = crt_jump(DRAWS_PER_LEAF);
         leaves::walk(m, leaves::GravityAxis::Y, [&](const IvyRoot&, const GrowthNode& node, float w) {
-            addLeaf(b, node, w, H, frame.inverse);
+            const std::uint32_t state = crt_rand_state();
+            picks.push_back({node.position, node.adhesion, w, state});
+            crt_set_rand_state(skipLeaf(state));
             ++m.leavesCount;
         });
+        buildLeaves(b, picks, H, frame.inverse, m.useMultiCore);
         ip->ProgressEnd();
 
         TriObject* obj = CreateNewTriObject();
